The helper that feeds a whole stream to the engine in the sampling tests expects `PA_E_SHORT` for any final buffer under one block. A run that already has its 500 blocks accepts such a buffer with `PA_OK`, so a correct engine would fail a test whose stream ends that way. Also, when a feed in the helper returns the wrong result, the calling test carries on with a truncated stream. The helper should expect the right result in both situations, a failed feed should end the calling test, and short stream ends should be covered before and after saturation.

`FeedStream` sends one buffer over and over until `frames` frames are through, and the last call carries the remainder. It derives the expected result from the size alone: `PA_OK` when `n >= BLOCK_FRAMES`, otherwise `PA_E_SHORT`. That is right while the sampler still wants blocks. Once `blocksTaken` has reached `MAX_BLOCKS`, `Feed` has nothing left to look at and returns `PA_OK` even for a buffer shorter than a block. The engine behaves this way on purpose as far as I know, so the wrong expectation is in the helper and not in `Feed`.

A concrete stream shows it. 180 s at 44100 Hz is 7938000 frames, which is 7751 blocks of 1024 frames plus 976 frames. Since 7751 is 23 times 337, buffers of `23 * BLOCK_FRAMES` deliver all the whole blocks in 337 calls and leave the 976 frames for a call of their own. By then the run should have its 500 blocks. The present helper expects `PA_E_SHORT` for that last call while the engine returns `PA_OK`, so the assertion fails on correct behaviour. With saturation taken into account, the helper expects `PA_OK` and passes.

The opposite case has to keep its strictness. Buffers of 22049 frames hold 21 whole blocks each, and 360 such buffers leave 360 frames. Only 7560 blocks are ever counted, because the partial block at the end of each buffer is dropped, so the run should stop somewhat below 500 blocks. The final 360 frames must then be refused with `PA_E_SHORT`. Both the present and the new expectation give that value, and I want a test that holds it in place, so that the helper cannot drift into accepting any short tail.

The saturation check has to be read before `Feed` is called. If it were read afterwards, a call that itself takes the 500th block would be judged by the state it left behind. That does no harm today, because such a call holds at least one whole block, but the order would be misleading. Comparing `e.blocksTaken` with `MAX_BLOCKS` is enough. I prefer this to accepting either result for a short buffer, which would silence the false failure but also stop checking the return value.

The second weakness is that `ASSERT_EQ` in a void helper returns only from the helper. The callers go straight on to `blocksTaken` checks or to `Finish`, so one bad feed produces a string of secondary failures about a stream that was never fully sent. In the same-seed test, both runs could even stop at the same frame and still be compared as if they were complete. The test is still reported as failed, but the output points away from the cause.

Wrapping each `FeedStream` call in `ASSERT_NO_FATAL_FAILURE` fixes that with what GoogleTest already offers. Making the helper return a bool would need its own check at each call and would add nothing. The assertion in the helper also gets a message with the buffer's frame count and its starting frame. In the day-long stream at 48 kHz there are 84375 calls, and without a position a failure there says very little about where it happened.

The new test should pin down three things for each of the two streams. The first is that the remainder really is 976 or 360 frames, so that a later change of the numbers cannot quietly turn the case into an ordinary one. The second is whether the run ends saturated. The third is the result of one more short buffer, stated directly as `PA_OK` or `PA_E_SHORT`, so that the rule does not rest only on the helper's own computation. Silence in one channel and a fixed seed are enough, because only the block count matters here.

The streams used by the existing tests end on a full buffer or on a remainder of more than one block, so their expected results stay as they are. The 180 s test already uses 22050-frame buffers, which also hold 21 whole blocks each, so its range of 487 to 488 probably applies to the 22049-frame stream as well. I still check only that the new run is not saturated, since the exact count belongs to that other test.

@@ -11,13 +11,18 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// Feeds `frames` frames of one buffer repeatedly; the final buffer holds what is left.
+// Feeds `frames` frames of one buffer repeatedly; the final buffer holds what is left. Less than
+// one block is refused while the run still wants blocks, and accepted unread once it has them all.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong result ends the test and not just the stream.
 void FeedStream(PreAnalyserState& e, const std::vector<uint8_t>& buffer, int32_t frameBytes, int64_t frames)
 {
     const int64_t bufferFrames = static_cast<int64_t>(buffer.size()) / frameBytes;
     for (int64_t done = 0; done < frames; done += bufferFrames) {
         const int64_t n = std::min(bufferFrames, frames - done);
-        ASSERT_EQ(e.Feed(buffer.data(), static_cast<int32_t>(n * frameBytes)), n >= BLOCK_FRAMES ? PA_OK : PA_E_SHORT);
+        const bool saturated = e.blocksTaken == MAX_BLOCKS;  // before this buffer
+        const int32_t expected = (saturated || n >= BLOCK_FRAMES) ? PA_OK : PA_E_SHORT;
+        ASSERT_EQ(e.Feed(buffer.data(), static_cast<int32_t>(n * frameBytes)), expected)
+            << n << " frames fed at frame " << done;
     }
 }
 
@@ -339,7 +344,8 @@
             SeededRandom random(seed);
             PreAnalyserState e(SeededRandom::Next, &random);
             ASSERT_EQ(e.Configure(44100, c.channels, 16, 180), PA_OK);
-            FeedStream(e, Constant16(c.channels, c.bufferFrames, 0), 2 * c.channels, frames);
+            ASSERT_NO_FATAL_FAILURE(
+                FeedStream(e, Constant16(c.channels, c.bufferFrames, 0), 2 * c.channels, frames));
             EXPECT_GE(e.blocksTaken, c.least);
             EXPECT_LE(e.blocksTaken, c.most);
             EXPECT_EQ(e.filtState.countedBlocks, static_cast<uint32_t>(e.blocksTaken));
@@ -347,12 +353,38 @@
     }
 }
 
+TEST(Feed, AShortTailIsRefusedOnlyWhileBlocksAreWanted)
+{
+    // 180 s at 44100 Hz are 7751 whole blocks and 976 frames. Buffers of 23 blocks deliver all
+    // 7751, so the 976 frames come alone after the 500th block. Buffers of 22049 frames drop
+    // part of a block each, so the run still wants blocks when the last 360 frames come.
+    struct Case {
+        int32_t bufferFrames, tailFrames;
+        bool saturated;
+    } const cases[] = {
+        {23 * BLOCK_FRAMES, 976, true},
+        {22049, 360, false},
+    };
+    const int64_t frames = 180 * 44100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bufferFrames << "-frame buffers");
+        ASSERT_EQ(frames % c.bufferFrames, c.tailFrames);
+        SeededRandom random(1);
+        PreAnalyserState e(SeededRandom::Next, &random);
+        ASSERT_EQ(e.Configure(44100, 1, 16, 180), PA_OK);
+        const auto silence = Constant16(1, c.bufferFrames, 0);
+        ASSERT_NO_FATAL_FAILURE(FeedStream(e, silence, 2, frames));
+        EXPECT_EQ(e.blocksTaken == MAX_BLOCKS, c.saturated);
+        EXPECT_EQ(e.Feed(silence.data(), c.tailFrames * 2), c.saturated ? PA_OK : PA_E_SHORT);
+    }
+}
+
 TEST(Feed, ADayAt48kHzIsSampledToTheEnd)
 {
     SeededRandom random(7);
     PreAnalyserState e(SeededRandom::Next, &random);
     ASSERT_EQ(e.Configure(48000, 1, 16, 86400), PA_OK);
-    FeedStream(e, Constant16(1, 48 * BLOCK_FRAMES, 0), 2, int64_t{48000} * 86400);
+    ASSERT_NO_FATAL_FAILURE(FeedStream(e, Constant16(1, 48 * BLOCK_FRAMES, 0), 2, int64_t{48000} * 86400));
     EXPECT_EQ(e.blocksTaken, 500);
     // The 500th block lies in the last of the 500 stretches of 8100 blocks.
     EXPECT_GE(e.blockCounter, 499 * 8100);
@@ -386,7 +418,7 @@
         SeededRandom random(99);
         PreAnalyserState e(SeededRandom::Next, &random);
         ASSERT_EQ(e.Configure(44100, 2, 16, 600), PA_OK);
-        FeedStream(e, tone, 4, frames);
+        ASSERT_NO_FATAL_FAILURE(FeedStream(e, tone, 4, frames));
         ASSERT_EQ(e.Finish(), PA_OK);
         e.CopyProfile(out, sizeof(*out));
     }
@@ -395,7 +427,7 @@
 
     PreAnalyserState byDefault;
     ASSERT_EQ(byDefault.Configure(44100, 2, 16, 600), PA_OK);
-    FeedStream(byDefault, tone, 4, frames);
+    ASSERT_NO_FATAL_FAILURE(FeedStream(byDefault, tone, 4, frames));
     EXPECT_EQ(byDefault.blocksTaken, 500);
 }
 
